The root-folder tests restore known phones from the drive but stop before such a phone reconnects. Cover that step for a phone with a numbered folder, and for a driver that refuses the folder, so that a reconnecting phone is neither misplaced nor dropped silently.

Both places stop at the same point in a phone's life. The restart case checks that the paths "\P(1)" and "\P" lead to the two restored trees, and then it ends. The refusal case restores "Kept" with the control result set to FALSE, expects one table entry, and goes straight to clean-up. What follows in practice is the reconnect, which the program handles with RegisterRootFolder: it enters the tree again under its name and registers the folder, or it takes the entry out and reports the phone when the driver refuses.

I extend these two cases instead of writing a separate test, because each already holds the state that a reconnect starts from. The first has two restored phones whose names differ only by the number. The second has a restored phone, a driver that refuses, and a recorder for the tray's status.

In the first case, reconnecting b should produce the single control code "ADD \P(1)". A mix-up with the other phone would show as "ADD \P", and registering both phones would show as two codes. The table should still have two entries, and no folder "P(2)" should appear. Looking up "\P(1)\C:" should then give b's tree and leave "\C:" as the path. Today this test makes no statement about any of these values after a reconnect.

In the second case the entry count goes from 1 to 0 when RegisterRootFolder returns FALSE. I clear the recorded status texts first, because the earlier refusal of another phone has left its own text there. I look for "Kept not served" and not for the whole text, since the phone and its state are what matter here. If no status arrives, the check compares against an empty string and fails without leaving the test. A fatal assertion would skip the lines that reset display_ and restart the engine, while the recorder is a local object of the test.

@@ -75,6 +75,15 @@
     EXPECT_EQ(path, "\\");
     path = "\\P";
     EXPECT_EQ(FindFileSystemMap(*driver_, path), &a.map);
+
+    // The one that reconnects is registered, under the folder it kept.
+    EXPECT_EQ(RegisterRootFolder(*driver_, &b.fs), TRUE);
+    EXPECT_EQ(TakeControlCodes(), (Lines{"ADD \\P(1)"}));
+    EXPECT_EQ(RootFolderCount(), 2u);
+    EXPECT_FALSE(LocalExists("P(2)"));
+    path = "\\P(1)\\C:";
+    EXPECT_EQ(FindFileSystemMap(*driver_, path), &b.map);
+    EXPECT_EQ(path, "\\C:");
 }
 
 TEST_F(RootFoldersTest, NumberedFolderTakesTheFirstFreeNumber) {
@@ -270,6 +279,15 @@
     device_->SetControlResult(FALSE);
     EXPECT_EQ(AddFileSystem(*driver_, &kept.fs, nullptr, FALSE, FALSE), TRUE);
     EXPECT_EQ(RootFolderCount(), 1u);
+
+    // When it reconnects and the driver refuses its folder, its entry is
+    // taken out again and the tray shows that it is not served.
+    seen.status.clear();
+    EXPECT_EQ(RegisterRootFolder(*driver_, &kept.fs), FALSE);
+    EXPECT_EQ(RootFolderCount(), 0u);
+    const std::string shown = seen.status.empty() ? std::string() : seen.status.back();
+    EXPECT_NE(shown.find("Kept not served"), std::string::npos) << shown;
+
     phones_.clear();
     display_ = nullptr;
     Restart();
